When an owner dies, its pickup is thrown towards a landing target. If the owner is cleared, run again or destroyed during that flight, the jump is cancelled and the pickup is left hanging in mid-air, although it is meant to outlive its owner. A further fall of the health to 0 during the flight also starts a second throw from mid-air, which spoils the first landing. A throw that is cut short should leave the pickup on its landing target at once, and one throw should not be disturbed by a later fall to 0. Landing choice and untouched flights stay as they are.

OnDeathAsync does two jobs. It first gives the pickup to the world: it activates the object, adds it to the registry when it is absent, runs it and detaches it from the owner. Then, when there is a player and a throw is wanted, it picks a target and awaits a jump. The first job is finished before the first wait. The second one stretches over `_flightDuration` seconds, and both weaknesses lie in that stretch.

The first weakness is cancellation. The jump is awaited with `ct`, the token of `_cts`, and EndWatch cancels that source on a new run, on clear and on destruction. AwaitAsync documents that cancelling the token kills the tween, and a killed tween does not jump to its end. The transform therefore keeps whatever position the last frame gave it, and nothing after the `co_await` runs to correct it. An owner that has just died is also an object that is likely to be cleared soon, so this timing is not exotic.

Take a pickup at (0, 2, 0), a single end point at (10, 0, 0), a power of 5 and a duration of 1 second. The target is (10, 2, 0), because the landing keeps the pickup's own height. If the owner is cleared after half a second, the present code leaves the pickup at x 5 and probably close to the top of the arc, near y 7. With the new behaviour it stands at (10, 2, 0) as soon as EndWatch returns.

The second weakness is that the health subscription stays open during the flight, because EndWatch runs only after the landing. The health property sends every change, so a health that rises above 0 and falls back to 0 within that second calls OnDeathAsync again. The second call reads `transform->Position().y` in mid-air and takes that height as the landing height.

With the same numbers, a second fall at half a second computes a target near (10, 7, 0) and starts a second jump on the same transform. When the first jump lands, its EndWatch cancels the source that both jumps share, so the second jump is cut off too. The pickup probably ends somewhere between the two paths. Once the subscription closes as the throw starts, the second fall reaches nobody and the pickup lands at (10, 2, 0).

For the cancellation I register a callback on the token instead of catching the exception around the `co_await`. A catch would run only when the coroutine resumes, and the tween documentation ties that to the frame loop. Between the cancel and the resume a new run could already have released the pickup again from its mid-air position. A registered callback runs inside Cancel(), so the pickup is on its target before OnRun goes on.

I also considered letting the flight continue without the owner, by not passing the token to the jump. That looks smoother on screen, but it leaves a tween alive after the owner's clear, and a level that is being shut down clears every added object. Cancelling the jump is the present contract of EndWatch, and I keep it. Only the resting place of the pickup changes.

The callback must not touch the component, because EndWatch is also called from the destructor. It therefore holds copies only: the tween handle, an object handle to the pickup and the target. If the pickup itself has been destroyed, the handle gives null and nothing is moved. This is why Handle.h becomes a direct include.

The callback kills the jump before it sets the position. AwaitAsync kills the tween on cancellation as well, but I do not want to depend on which of the two acts first, since one more tween update would pull the pickup off its target. Killing a stale handle does nothing, so doing it twice is harmless.

That kill has a consequence. The task from AwaitAsync completes when its tween dies, so after a cancellation it could end normally instead of with an OperationCanceledException. The code after it calls EndWatch on a component that may no longer exist. I therefore check the token straight after the `co_await`, using the coroutine's own copy of it. A cancelled throw still ends as a cancelled task, and the component is not touched.

After an ordinary landing the registration has to be disposed before EndWatch, because EndWatch cancels the very same source. Otherwise the callback would run after each successful flight and place the pickup a second time. It would be the same position, but it would be a write with no reason behind it. A token that is already cancelled when the throw begins is covered as well: Register runs the callback at once, the pickup goes to its target, and the token check ends the task.

The subscription is closed only once it is certain that a throw happens, after the early return for a missing player or a release without a throw. Those two paths keep their present handling. Closing the subscription from inside its own notification is not new either: with a duration of 0 the present code already reaches EndWatch synchronously in that position. EndWatch needs the same closing step, so both use one small helper that empties the slot.

The header does not change, so the stages become functions in an unnamed namespace that receive what they need as arguments. The release and the choice of the target move there with their logic intact: the same registry calls in the same order, the same single Range call, the same fallback to the player for a null point, and the pickup's own height. OnDeathAsync then reads as release, target, throw, and it is easier to see that no member is read between the start of the flight and its end.

Tests should clear the owner halfway through a flight and expect the pickup at its target immediately after the clear, without advancing a frame. The same check is worth making for destroying the owner and for a second run. Another test should raise the health and drop it to 0 again in flight, then expect the original target height at the end. A last one should destroy the pickup in flight and then clear the owner, which must pass quietly.

@@ -3,12 +3,14 @@
  * and fixes its id, OnRun either releases it at once for an owner that starts dead or subscribes
  * to the health, and OnDeathAsync does the release and the throw. The subscription and the
  * cancellation source form one watch, which EndWatch closes on a new run, on clear, on destruction
- * and after a landing.
+ * and after a landing. A throw closes the subscription as it starts, and a throw that EndWatch cuts
+ * short puts the pickup on its landing target at once.
  */
 #include "game/combat/health/DropPickupableOnDeath.h"
 
 #include "engine/reflect/FieldList.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/combat/health/Health.h"
@@ -26,6 +28,61 @@
 namespace Tarnvale::Gameplay::Combat {
 
 using Utils::CancellationTokenSourceExtension::CancelThenDispose;
+
+namespace {
+
+// Closes the subscription, if there is one, and leaves its slot empty.
+void CloseSubscription(Engine::DisposablePtr& subscription) {
+    if (auto closing = std::move(subscription))
+        closing->Dispose();
+}
+
+// Shows the pickup, runs it in the registry and detaches it from the owner; returns its transform.
+Engine::Transform* ReleaseToWorld(World::WorldObjectsService& world, Pickup::PickupFlow& pickup) {
+    pickup.GetGameObject()->SetActive(true);
+    // The pickup may already be registered from an earlier release, so it is added just when
+    // absent, but run either way.
+    if (!world.Contains(pickup))
+        world.AddObject(pickup);
+    world.RunObject(pickup);
+    // Off the owner, keeping its place: the pickup outlives the object that dropped it.
+    Engine::Transform* transform = pickup.GetTransform();
+    transform->SetParent(nullptr, true);
+    return transform;
+}
+
+// Where a throw ends: at a random one of `points`, or at the player when there are none.
+glm::vec3 ChooseLanding(const World::WorldObjectFlow& player, const std::vector<Engine::Transform*>& points,
+                        float height) {
+    glm::vec3 target = player.GetTransform()->Position();
+    if (!points.empty()) {
+        // The size is passed as the upper bound, so the indexing relies on Range leaving that
+        // bound out: three points give Range(0, 3) and need an index from 0 to 2.
+        const int index = Utils::Random::EngineRandom::Range(0, static_cast<int>(points.size()));
+        // A null point leaves the player's position as the target.
+        if (Engine::Transform* point = points[static_cast<size_t>(index)])
+            target = point->Position();
+    }
+    // The landing keeps the pickup's own height: a pickup at y 2 thrown to a point at y 0 lands at
+    // y 2.
+    target.y = height;
+    return target;
+}
+
+// Puts the pickup on its target inside the cancellation of `ct`, which would otherwise leave it
+// in mid-air. The callback holds nothing of the owner, which may be in its destructor by then, and
+// only a handle to the pickup, which may be gone.
+Engine::CancellationTokenRegistration LandOnCancel(const Engine::CancellationToken& ct, Engine::Tween jump,
+                                                   Engine::GameObject& pickup, const glm::vec3& target) {
+    return ct.Register([jump, thrown = pickup.GetHandle(), target]() mutable {
+        // Killed first, so the jump cannot move the pickup off the target again.
+        jump.Kill();
+        if (Engine::GameObject* object = thrown.Get())
+            object->GetTransform()->SetPosition(target);
+    });
+}
+
+} // namespace
 
 const Engine::FieldList<DropPickupableOnDeath>& DropPickupableOnDeath::Fields() {
     using S = DropPickupableOnDeath;
@@ -54,7 +111,8 @@
     _world = GetFlow()->Resolve<World::WorldObjectsService>();
     Health* health = GetFlow()->Get<Health>();
     // Closing the former watch first keeps a repeated run from leaving two subscriptions, which
-    // would release the pickup twice for one death.
+    // would release the pickup twice for one death. It also lands a pickup that is still in the
+    // air, so a release in this run starts from the landing target.
     EndWatch();
     _cts = std::make_unique<Engine::CancellationTokenSource>();
     if (!health)
@@ -78,8 +136,8 @@
 void DropPickupableOnDeath::EndWatch() {
     // The subscription goes before the cancellation, so a health change raised while cancelling
     // cannot start another release.
-    if (auto disposable = std::move(_disposable))
-        disposable->Dispose();
+    CloseSubscription(_disposable);
+    // A pickup still in the air is put on its target inside this cancellation (LandOnCancel).
     if (auto cts = std::move(_cts))
         CancelThenDispose(cts);
 }
@@ -99,15 +157,7 @@
     if (TargetIsCompleted() || !_world)
         co_return;
     Pickup::PickupFlow* pickup = _pickupFlow;
-    pickup->GetGameObject()->SetActive(true);
-    // The pickup may already be registered from an earlier release, so it is added just when
-    // absent, but run either way.
-    if (!_world->Contains(*pickup))
-        _world->AddObject(*pickup);
-    _world->RunObject(*pickup);
-    // Off the owner, keeping its place: the pickup outlives the object that dropped it.
-    Engine::Transform* transform = pickup->GetTransform();
-    transform->SetParent(nullptr, true);
+    Engine::Transform* transform = ReleaseToWorld(*_world, *pickup);
 
     const World::WorldObjectFlow* player = nullptr;
     for (World::WorldObjectFlow* object : _world->GetObjects())
@@ -120,29 +170,27 @@
     if (!player || !withJump)
         co_return;
 
-    glm::vec3 target = player->GetTransform()->Position();
-    if (!_endPositionPoints.empty()) {
-        // The size is passed as the upper bound, so the indexing relies on Range leaving that
-        // bound out: three points give Range(0, 3) and need an index from 0 to 2.
-        const int index = Utils::Random::EngineRandom::Range(0, static_cast<int>(_endPositionPoints.size()));
-        // A null point leaves the player's position as the target.
-        if (Engine::Transform* point = _endPositionPoints[static_cast<size_t>(index)])
-            target = point->Position();
-    }
-    // The landing keeps the pickup's own height: a pickup at y 2 thrown to a point at y 0 lands at
-    // y 2.
-    target.y = transform->Position().y;
+    const glm::vec3 target = ChooseLanding(*player, _endPositionPoints, transform->Position().y);
+    // From here on a further fall to 0 in the same run releases nothing: a second throw would start
+    // in mid-air and take that height for its landing.
+    CloseSubscription(_disposable);
     // With a duration of 0, the default, the pickup is put on the target directly.
     if (_flightDuration > 0) {
         Engine::Tween jump = Engine::Tweens::Jump(transform, target, _flightPower, 1, _flightDuration)
                                  .SetEase(Engine::Ease::Linear)
                                  .SetId(GetGameObject());
+        Engine::CancellationTokenRegistration landOnCancel =
+            LandOnCancel(ct, jump, *pickup->GetGameObject(), target);
         co_await jump.AwaitAsync(ct);
+        // LandOnCancel kills the jump, which may end the wait without an exception. The owner may be
+        // destroyed by then, so a cancelled throw must stop here, before any member is used.
+        ct.ThrowIfCancellationRequested();
+        landOnCancel.Dispose();
     } else {
         transform->SetPosition(target);
     }
-    // This cancels the source whose token the jump awaits, so it must follow the landing.
-    // Afterwards a further fall to 0 in the same run releases nothing.
+    // This cancels the source whose token the jump awaits, so it must follow the landing and the
+    // disposal of the registration, which would place the pickup a second time.
     EndWatch();
 }
 
